In OmbrettStereo, what happens to one of the effect's own parameters when it is set is spread over two long switches. One names its word in the preset bank. The other stores it, passes it to the engine and restarts its agitation, often in near-identical cases. A row missed in one of them compiles and silently loses part of its handling.

Describe each row's routing in one place, and leave individual code only to rows that need more than the common steps. Stored values, bank contents, engine calls and agitation restarts must stay exactly as they are, with or without an engine.

Setting one of the effect's own rows comes to a few questions: which word of presetBank keeps the value, what the engine is told, and whether the row's agitation starts afresh. At present bankWordOf answers the first in a switch of fourteen cases, and setOwnParameterValue answers the other two in a second switch. Nothing ties the two switches together. The store lambda calls bankWordOf, and a nullptr from it is a legitimate answer, so a forgotten case there looks the same as a row that is meant to stay out of the bank.

The second switch is also mostly repetition. The cases for purityIndex, grainIndex, mixIndex and thresholdIndex are the same five statements with a different engine setter: store, check the engine, call the setter, restart the agitation, break. speedIndex differs only because it stores what quantiseToSync returns. The two lock rows and musicScaleIndex do nothing but store. A reader has to compare all of these to learn that they hold no surprise, and the rows that really are special are hard to pick out.

The agitation restart has the weakest protection. restartAgitationOf is written out eight times, and a comment in the Speed case says that the eight rows with an agitation selector make this call. If someone adds a row with a selector and forgets the call, the compiler accepts it and the comment quietly becomes false. The header already has the number to check against, because numSelectors is computed from the selector indices.

I therefore want one table, ownRows, with an entry for each row that the setter handles. An entry holds the index, a pointer to the member of OmbrettBank, a pointer to the OmbrettEngine setter, and a flag for agitation. A null bank pointer means the row has no word in the bank, which is the case for sampleIndex, freezeIndex and silenceIndex, just as bankWordOf returns nullptr for them today. Being absent from the bank then becomes an explicit statement in the table.

The setter column is deliberately narrow. It is filled only where the engine takes the normalised value as it is, which is true of Speed, Purity, Grain, Mix and Threshold. Gain passes through unitToDecades, Freq Shift through valueToOffsetHz, and Freq Scale also reads the Music Scale switch when the value arrives. Mode and Bands reach the engine as a step and a frame order. I could make the column a general function that takes the engine and the value, but the Freq Scale and Bands conversions depend on the instance, so some rows would still need their own code. A plain member pointer keeps the table simple and leaves conversions where they are.

Another possibility is to split the setter into separate passes: one that decides the value, one that stores it and one that sends it. That would scatter each special row over several switches, which is the problem I am trying to remove. Keeping one switch for the special rows and letting default handle the plain ones means a case exists only where there is something to explain.

The store lambda becomes the common path. It writes the atomic array, then the bank word if there is one, then calls the table's engine setter if both the engine and the setter exist. That is the same order as today, so a value is still kept before the engine hears of it, and it is still kept when the engine is absent. Sample, Freeze and Silence can use store as well, because their entries have neither a bank word nor a setter and only the array is written.

bankWordOf stays, since it is declared in the header and other code of the class probably uses it when it applies a program. Its body becomes a lookup in the same table, so it returns the same address for the fourteen rows with a word and nullptr for everything else. That leaves one list of bank words for whoever asks.

Take Purity set to 0.3 with an engine. Today the purity case stores 0.3 in values and presetBank.purity, calls setPurity (0.3) and restarts the agitation. With the table, purityIndex falls to default, store writes the same two places and calls setPurity (0.3) through the pointer, and the restart follows after the switch. Without an engine both versions write the two places, skip the setter and still restart the agitation.

The locked rows are where a careless rewrite would go wrong. Suppose lockShiftIndex holds 1.0 and Freq Shift is set to 0.7. Today the lock test fails, so the array, the bank and the engine are left alone, yet restartAgitationOf still runs because it stands outside the condition. The restart therefore has to sit after the switch and depend only on the agitated flag, never on whether a value was stored. Freq Scale with lockScaleIndex works the same way.

Speed needs care too, because the quantised value has to be the one that goes everywhere. Passing the result of quantiseToSync straight into store guarantees that: if 0.5 snaps to 0.48, then the array, the bank and setSpeed all receive 0.48, as they do now. The restart still comes after the store.

Indices outside the table must keep doing nothing, as the present default case does. Since default now stores, the setter has to look the row up first and return when there is none. Otherwise an index of some other row would start writing to the array. This early return is what makes the new default safe.

The setter can run on any thread, the audio thread included, so the lookup must neither lock nor allocate. A constexpr array at namespace scope is constant data, with none of the initialisation guard that a local static might bring, and a linear search over seventeen entries is negligible next to the rest. Being constexpr also lets me count the agitated entries in a static_assert against OmbrettStereo::numSelectors. That catches a missing flag at build time, although it cannot notice two rows whose flags are swapped.

A test should go through every row, set a distinctive value and compare the parameter value and the matching member of presetBank, with Sample, Freeze and Silence leaving the bank unchanged. It should also set Freq Shift and Freq Scale with their locks on and off, checking getOffsetHz and getScaleRatio on the engine, and confirm that a locked row still restarts its agitation. One index that the setter does not handle is worth including, to show that it leaves everything alone. All of these expectations hold before the change as well, which is the point of them.

@@ -2,6 +2,8 @@
  * Sets up one instance of the effect and passes parameter values, audio blocks and timer ticks to
  * its engine. A value arrives in setOwnParameterValue, is kept in an atomic array and, for rows
  * that have a word there, in the preset bank, and then goes to the engine in the form it takes.
+ * The table ownRows says where the value of each row goes; only what a row needs beyond that has a
+ * case of its own in the setter.
  * Audio goes through processEffectBlock, which gives silence whenever it cannot hand the block on.
  * The engine may be absent, so code here checks the pointer before using it, while values and bank
  * are kept up either way. The random mode's targets start from the timer and take the same path as
@@ -18,6 +20,71 @@
 #include "effect/MainBusLayouts.h"
 #include "values/SpectralValues.h"
 #include "values/ValueHelpers.h"
+
+namespace
+{
+// Where the value of one of the effect's own rows goes when it is set.
+struct OwnRow
+{
+    int index;
+
+    // The word of the bank that keeps the value; nullptr where a program does not recall the row.
+    float OmbrettBank::*bankWord;
+
+    // The engine's setter, where it takes the normalised value as it is. It is nullptr where the
+    // engine takes another form, which the row's case in the setter sends, or takes nothing.
+    void (OmbrettEngine::*engineSetter) (float);
+
+    // Whether the row has an agitation selector; its agitation then starts afresh at every set.
+    bool agitated;
+};
+
+// Every row that setOwnParameterValue handles, in the order of the indices. The table is constant
+// data, so any thread may read it without a lock.
+constexpr OwnRow ownRows[] = {
+    { OmbrettStereo::modeIndex, &OmbrettBank::mode, nullptr, false },
+    { OmbrettStereo::bandsIndex, &OmbrettBank::bands, nullptr, false },
+    { OmbrettStereo::speedIndex, &OmbrettBank::speed, &OmbrettEngine::setSpeed, true },
+    { OmbrettStereo::purityIndex, &OmbrettBank::purity, &OmbrettEngine::setPurity, true },
+    { OmbrettStereo::grainIndex, &OmbrettBank::grain, &OmbrettEngine::setGrain, true },
+    { OmbrettStereo::gainIndex, &OmbrettBank::gain, nullptr, true },
+    { OmbrettStereo::mixIndex, &OmbrettBank::mix, &OmbrettEngine::setMix, true },
+    { OmbrettStereo::ombrettIndex, &OmbrettBank::ombrett, nullptr, false },
+    { OmbrettStereo::sampleIndex, nullptr, nullptr, false },
+    { OmbrettStereo::thresholdIndex, &OmbrettBank::threshold, &OmbrettEngine::setThreshold, true },
+    { OmbrettStereo::freqShiftIndex, &OmbrettBank::freqShift, nullptr, true },
+    { OmbrettStereo::freqScaleIndex, &OmbrettBank::freqScale, nullptr, true },
+    { OmbrettStereo::lockShiftIndex, &OmbrettBank::lockShift, nullptr, false },
+    { OmbrettStereo::lockScaleIndex, &OmbrettBank::lockScale, nullptr, false },
+    // Music Scale applies from the next "Freq Scale" value on.
+    { OmbrettStereo::musicScaleIndex, &OmbrettBank::musicScale, nullptr, false },
+    { OmbrettStereo::freezeIndex, nullptr, nullptr, false },
+    { OmbrettStereo::silenceIndex, nullptr, nullptr, false },
+};
+
+constexpr int countAgitatedRows() noexcept
+{
+    int count = 0;
+
+    for (const auto& row : ownRows)
+        if (row.agitated)
+            ++count;
+
+    return count;
+}
+
+static_assert (countAgitatedRows() == OmbrettStereo::numSelectors, "each agitation selector needs one agitated row");
+
+// The table's entry for an index, or nullptr for a row that is not the effect's own.
+const OwnRow* ownRowOf (int index) noexcept
+{
+    for (const auto& row : ownRows)
+        if (row.index == index)
+            return &row;
+
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 OmbrettStereo::OmbrettStereo()
@@ -202,41 +269,9 @@
 //==============================================================================
 float* OmbrettStereo::bankWordOf (int index) noexcept
 {
-    auto& b = presetBank;
-
-    switch (index)
-    {
-        case modeIndex:
-            return &b.mode;
-        case bandsIndex:
-            return &b.bands;
-        case speedIndex:
-            return &b.speed;
-        case purityIndex:
-            return &b.purity;
-        case grainIndex:
-            return &b.grain;
-        case gainIndex:
-            return &b.gain;
-        case mixIndex:
-            return &b.mix;
-        case ombrettIndex:
-            return &b.ombrett;
-        case thresholdIndex:
-            return &b.threshold;
-        case freqShiftIndex:
-            return &b.freqShift;
-        case freqScaleIndex:
-            return &b.freqScale;
-        case lockShiftIndex:
-            return &b.lockShift;
-        case lockScaleIndex:
-            return &b.lockScale;
-        case musicScaleIndex:
-            return &b.musicScale;
-        default:
-            return nullptr;
-    }
+    const auto* row = ownRowOf (index);
+
+    return row != nullptr && row->bankWord != nullptr ? &(presetBank.*(row->bankWord)) : nullptr;
 }
 
 // The host's limit touches only the order sent to the engine; the value in the bank stays as it
@@ -251,13 +286,23 @@
 // told, and it is stored without an engine too.
 void OmbrettStereo::setOwnParameterValue (int index, float x)
 {
-    // Most rows keep the value and copy it into the bank.
-    auto store = [this, index] (float v)
+    const auto* row = ownRowOf (index);
+
+    // An index that is not in the table changes nothing.
+    if (row == nullptr)
+        return;
+
+    // Every value that is taken goes this way: into the array, into the bank where the row has a
+    // word there, and to the engine where its setter takes the value as it is.
+    auto store = [this, index, row] (float v)
     {
         values[(size_t) index] = v;
 
         if (auto* word = bankWordOf (index))
             *word = v;
+
+        if (engine != nullptr && row->engineSetter != nullptr)
+            (engine.get()->*(row->engineSetter)) (v);
     };
 
     switch (index)
@@ -286,31 +331,9 @@
         }
 
         case speedIndex:
-        {
             // The quantised value, not x, goes to the array, the bank and the engine, so all three
             // agree.
-            const auto v = quantiseToSync (speedIndex, x);
-            store (v);
-            if (engine != nullptr)
-                engine->setSpeed (v);
-            // The eight rows with an agitation selector make this call, after any new value has
-            // been stored.
-            restartAgitationOf (index);
-            break;
-        }
-
-        case purityIndex:
-            store (x);
-            if (engine != nullptr)
-                engine->setPurity (x);
-            restartAgitationOf (index);
-            break;
-
-        case grainIndex:
-            store (x);
-            if (engine != nullptr)
-                engine->setGrain (x);
-            restartAgitationOf (index);
+            store (quantiseToSync (speedIndex, x));
             break;
 
         case gainIndex:
@@ -318,14 +341,6 @@
             // The bank keeps the normalised gain; only the engine gets the converted one.
             if (engine != nullptr)
                 engine->setGain (unitToDecades (x));
-            restartAgitationOf (index);
-            break;
-
-        case mixIndex:
-            store (x);
-            if (engine != nullptr)
-                engine->setMix (x);
-            restartAgitationOf (index);
             break;
 
         case ombrettIndex:
@@ -340,7 +355,7 @@
             break;
 
         case sampleIndex:
-            values[(size_t) index] = x;
+            store (x);
 
             // There is no edge detection: each non-zero value set here takes a target, even if the
             // row was already non-zero.
@@ -349,15 +364,8 @@
                     engine->takeTarget();
             break;
 
-        case thresholdIndex:
-            store (x);
-            if (engine != nullptr)
-                engine->setThreshold (x);
-            restartAgitationOf (index);
-            break;
-
         case freqShiftIndex:
-            // While locked the value stays; its agitation starts afresh anyway.
+            // While locked the value stays; its agitation starts afresh anyway, after the switch.
             if (values[lockShiftIndex].load() <= 0.5f)
             {
                 // A locked row leaves array, bank and engine untouched, which is why
@@ -367,7 +375,6 @@
                     engine->setOffsetHz (valueToOffsetHz (x));
             }
 
-            restartAgitationOf (index);
             break;
 
         case freqScaleIndex:
@@ -380,25 +387,17 @@
                     engine->setScaleRatio (OmbrettParams::valueToFreqScale (x, values[musicScaleIndex].load() > 0.5f));
             }
 
-            restartAgitationOf (index);
-            break;
-
-        case lockShiftIndex:
-        case lockScaleIndex:
-        case musicScaleIndex:
-            // Music Scale applies from the next "Freq Scale" value on.
-            store (x);
             break;
 
         case freezeIndex:
             // Freeze has no word in the bank, so a program cannot recall it.
-            values[(size_t) index] = x;
+            store (x);
             if (engine != nullptr)
                 engine->setFrozen (x > 0.5f);
             break;
 
         case silenceIndex:
-            values[(size_t) index] = x;
+            store (x);
 
             if (x != 0.0f)
                 if (engine != nullptr)
@@ -406,8 +405,14 @@
             break;
 
         default:
-            break;
-    }
+            // The other rows need no more than their entry in the table says.
+            store (x);
+            break;
+    }
+
+    // Comes after any new value has been stored, and also where a lock has kept the old one.
+    if (row->agitated)
+        restartAgitationOf (index);
 }
 
 // The binding's own note gives 0.5 and each semitone adds 1/48: with reference 60, note 72 gives
